When the roll-on wipes away the last of the red, its cleaning particles are left switched on. The final move disposes the tool and then activates the particles, and the finger's release no longer reaches a disposed tool to hide them. The same happens when the owner disposes the tool in the middle of a drag.

Once the roll-on is disposed, its cleaning particles and its trail should be off and stay off, even if a late move or the end of the entrance still arrives. A late move should not fade the red any further either. Completion should still be reported once.

The fault is in the order of the last steps of OnMoved. It lowers _currentRedArea, calls Dispose when the area is at zero, and then activates _cleaningParticles without any condition. On the finishing move, the activation is therefore the last thing that happens, after the tool has already been shut down.

The only place that hides the particles is OnObjectRelease. Dispose calls DragToolController::Dispose, and the first step of the base Dispose is to let go of the drag, select and release handlers. When the player lifts the finger after the finishing move, that release has no handler to call, so the particles stay active. If they happen to sit under the object that is deactivated at the end of the exit, they disappear with it, but the controller should not rely on how a template is arranged.

Fixing only the order in OnMoved is not enough. Dispose hides _trail but does not touch _cleaningParticles, and earlier moves of the same drag have normally switched the particles on already. Dispose is also public, so an owner can call it while the finger is down and the red is not yet gone. Both cases need Dispose itself to hide the particles. I put that next to the line that hides the trail, after RollOnCompleted is raised, so listeners still run at the same point relative to the trail.

With Dispose responsible for hiding, OnMoved has to stop showing the particles once it has disposed the tool. I considered activating them before the zero check and letting Dispose switch them off again. That ends in the same state, but a tool that finishes on its first move would activate the particles just to deactivate them in the same call. Returning right after Dispose avoids this and makes it plain that the finishing move shows nothing.

Two callbacks could still undo the work of Dispose. A move delivered to a disposed tool currently lowers the area, repaints the material and activates the particles. OnArrived activates the trail without asking whether the tool has been disposed since the entrance began. The entrance follow-up runs when its tween completes, and I infer that the base probably does not cancel that tween on Dispose, which still has to be checked. A check of _disposed at the top of both callbacks covers them whatever the base does. The flag already exists and is set before the completion event, so a move caused by a listener is ignored as well.

Take a _currentRedArea of 0.005, a _redReductionSpeed of 0.5 and a frame of 0.02 s. The move takes off 0.01, and Clamp01 turns the result of -0.005 into 0. Under the present lines Dispose runs, the trail goes off, and then the particles are set active and remain so. Under the new lines Dispose hides both the trail and the particles, and OnMoved returns before it can show anything.

As a second example, the owner calls Dispose in mid-drag with the area at 0.6. Today the trail goes off and the particles stay on, and if one more move arrives at the same speed and frame time, the area drops to 0.59 and the particles are activated again. Afterwards, Dispose switches both effects off, and the extra move leaves the area at 0.6 and the particles inactive.

All of these places use the same null-checked SetActive on a weak handle, so I move it into a small function in the anonymous namespace. The header does not change with this file, which rules out a new private member, and a free function taking the handle and a bool is sufficient. A handle that is unset or whose object is destroyed is still skipped. The comment on _disposed in Dispose also needs rewording: it explains the flag by further moves at zero reaching Dispose, and those moves now stop in OnMoved. The flag still matters for a listener or an owner that calls Dispose a second time.

A test should drag until the area reaches zero and assert that the particles and the trail are inactive and that RollOnCompleted was raised once. A second test should call Dispose between two moves with red remaining, then deliver another move and check that the area is unchanged and the particles are off. A third can dispose the tool during the entrance, step past its end and check that the trail stays inactive. An ordinary move with red left should still activate the particles, and a release should still hide them.

@@ -1,7 +1,8 @@
 /*
  * Moves a tool by drag and fades a red material as it goes. Initialize hands the slide-in to the
  * base class, OnArrived shows the trail, and each move lowers _currentRedArea, which doubles as
- * the material's alpha. At zero, Dispose reports completion and sends the tool out.
+ * the material's alpha. At zero, Dispose reports completion, hides the trail and the cleaning
+ * particles, and sends the tool out. Neither effect is shown again after that.
  */
 #include "minigames/piercing_hero/RollOnController.h"
 
@@ -12,6 +13,11 @@
 namespace MiniGames::PiercingHero_Minigame::PiercingHeroScripts {
 
 namespace {
+// Switches one of the tool's effects on or off; a handle without an object is skipped.
+void SetShown(const engine::Weak<engine::GameObject>& effect, bool shown) {
+  if (engine::GameObject* object = effect.Get()) object->SetActive(shown);
+}
+
 // x, y and z follow the finger; z goes against the sideways part.
 Common::DragAxes RollOnAxes() {
   return Common::DragAxes::Three(Common::DragSpace::World, {1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
@@ -42,30 +48,46 @@
 }
 
 void RollOnController::OnArrived() {
-  if (engine::GameObject* trail = _trail.Get()) trail->SetActive(true);
+  // The entrance may still end after a Dispose that came while the tool was sliding in. The trail
+  // is off for good by then.
+  if (_disposed) return;
+  SetShown(_trail, true);
 }
 
 void RollOnController::OnMoved(engine::PointerEventData& /*data*/) {
+  // A move that still arrives after Dispose must not fade the red further or bring the particles
+  // back.
+  if (_disposed) return;
+
   // The loss depends on frame time, not on how far the finger went. At a _redReductionSpeed of 0.5
   // and frames of 0.02 s, each move takes off 0.01, so a full area of 1 lasts about 100 moves. The
   // clamp stops it at exactly 0, which the check below relies on.
   _currentRedArea = engine::Clamp01(_currentRedArea - _redReductionSpeed * engine::Time::deltaTime());
   ShowRed();
-  if (_currentRedArea <= 0.0f) Dispose();
-  if (engine::GameObject* particles = _cleaningParticles.Get()) particles->SetActive(true);
+  if (_currentRedArea <= 0.0f) {
+    // Dispose hides the particles. Showing them after it would leave them on, since the finger's
+    // release no longer reaches this tool.
+    Dispose();
+    return;
+  }
+  SetShown(_cleaningParticles, true);
 }
 
 void RollOnController::OnObjectRelease(engine::PointerEventData& /*data*/) {
-  if (engine::GameObject* particles = _cleaningParticles.Get()) particles->SetActive(false);
+  SetShown(_cleaningParticles, false);
 }
 
 void RollOnController::Dispose() {
-  // Further moves at zero would come here again; the flag keeps the completion event and the exit
-  // to one run. It is set before the event, so a listener that calls Dispose returns at once.
+  // The flag keeps the completion event and the exit to one run. It is set before the event, so a
+  // listener that calls Dispose returns at once. OnArrived and OnMoved read it too, so that they
+  // do not show the trail or the particles again.
   if (_disposed) return;
   _disposed = true;
   RollOnCompleted.Raise();
-  if (engine::GameObject* trail = _trail.Get()) trail->SetActive(false);
+  SetShown(_trail, false);
+  // The base lets go of the finger next, so no release will come to hide the particles of a drag
+  // that is still going on. That holds when the red runs out and when the owner calls Dispose.
+  SetShown(_cleaningParticles, false);
   DragToolController::Dispose();
   if (engine::GameObject* rollOn = _movingObject.Get()) {
     // The tween moves _movingObject, but what gets hidden at its end is the object that carries
